When the shared look-and-feels are destroyed, a window that is still on the desktop gets no attention: its components keep the look-and-feel that was set on them although the object is going away. Callers must therefore get the order of shutdown exactly right, and a forgotten popup or tool window breaks it. Destroying the shared look-and-feels should first take them off the components in windows still on the desktop, so that those components fall back to what they would otherwise inherit. Components that use a look-and-feel of their own, not a shared one, must keep it.

The holder owns the shared look-and-feels through unique pointers, and destroyAll empties its list in a loop. The only outside user that this loop considers is the framework's default, which is reset before the matching object dies. A component on which a shared look-and-feel was set directly is another outside user, and nothing in the loop deals with it. The header says that such a component would hold a dangling reference, so it asks for the windows to go first.

That rule is reasonable for the main windows, but it is easy to break with a small window that outlives them. The holder is well placed to help, because it knows exactly which look-and-feels are about to die, and the desktop knows which windows are still there. I want destroyAll to bring these two facts together before it destroys anything. Deleting the windows first remains the recommended order.

Take a window W with shared look-and-feel A set on it and a slider S inside it with shared look-and-feel B, where A was created before B. Today the loop destroys B and then A, and neither W nor S is told. With the new pass, the desktop reports one component, so the index starts at 0 and reaches W. W answers with A, which the holder owns, so W is cleared; S answers with B and is cleared too. Only then does the loop run, and both components resolve to the default.

The second example is a window with its own private look-and-feel P and a child on which A is set. The check on the window gives false, because P is not in the entries, so the window keeps P. The child answers with A and is cleared, after which it inherits P from its parent. This is why the walk has to visit the children even when the parent does not match.

Component offers getLookAndFeel but no public way to ask whether the result was set on that component or inherited. I do not need that distinction. If a shared look-and-feel was set on the component itself, getLookAndFeel returns exactly that one, so the check always finds it. If the component only inherits a shared one, setLookAndFeel with a null pointer leaves its empty setting as it is. The same reasoning covers the case where the default itself is shared, so the pass does not depend on the default having been reset already.

I considered releasing components inside the loop, once for each look-and-feel. That would walk every window again for each entry, and it would run component callbacks while part of the list is already destroyed. A callback that asks for a shared look-and-feel could then cause one to be built again in the middle of the teardown. With a single pass before the loop, every shared object that existed at the start is still alive while the callbacks run, and a request for one of them simply finds it. Having components register with the holder would be another way, but it would need new calls in every component.

Changing a look-and-feel notifies the component and its children, and that code may delete components. The walk therefore goes backwards by index and limits the index to the current number of children after each step. If three children exist and handling the last one removes two of them, the index 2 is limited to 1, and the next step visits the child at 0. A SafePointer guards the component whose children are being walked, so the function returns as soon as that component is gone. The loop over the desktop windows limits its index in the same way.

The constructor already makes sure that the desktop exists before the holder, so that the desktop is deleted later at shutdown. The new pass relies on the same order, because it asks the desktop for its windows from within the destructor. I extend that comment to say so, since anyone who removes the call for the sake of the default alone would break the release as well. The comments at the top of the file and in destroySharedLookAndFeels also need to mention the new step.

There are limits that I accept. A component tree that is not on the desktop cannot be found this way, and neither can a component that sets a shared look-and-feel again from its own callback be helped. For those, the header's rule still applies. Callers that already delete their windows first see no difference, because the walk then has nothing to clear.

A test should put a component with a child on the desktop, set a shared look-and-feel on each, and call destroySharedLookAndFeels. It should then check that both return the framework's default and that the count is 0. A second case should give the parent a private look-and-feel and check that the parent keeps it and that the child inherits it. These tests probably need a display, which has to be checked for the environment where they run.

@@ -3,7 +3,8 @@
  * request searches the holder's list and runs the factory only on a miss, while counting and
  * destroying look for an existing holder and never build one. The holder ends through
  * destroySharedLookAndFeels or with the framework's shutdown objects, and both routes run the same
- * destructor.
+ * destructor, which first takes the shared look-and-feels off the components that are still on the
+ * desktop.
  */
 #include "widgets/KwSharedLookAndFeels.h"
 
@@ -45,6 +46,10 @@
 
         void destroyAll()
         {
+            // All windows are released before anything is destroyed, so a callback that asks for a
+            // shared look-and-feel meanwhile still finds the existing one.
+            releaseDesktopComponents();
+
             while (! entries.empty())
             {
                 // The local keeps the object alive until the end of the pass, so the default is
@@ -58,6 +63,15 @@
 
         int count() const noexcept { return (int) entries.size(); }
 
+        bool holds (const juce::LookAndFeel& lookAndFeel) const noexcept
+        {
+            for (auto& entry : entries)
+                if (entry.lookAndFeel.get() == &lookAndFeel)
+                    return true;
+
+            return false;
+        }
+
     private:
         struct Entry
         {
@@ -65,9 +79,48 @@
             std::unique_ptr<juce::LookAndFeel> lookAndFeel;
         };
 
-        // The framework's desktop holds the default look-and-feel; making sure it exists first means
-        // it is deleted after this holder at shutdown, so resetting the default never re-creates it.
+        // The framework's desktop holds the default look-and-feel and the list of windows; making
+        // sure it exists first means it is deleted after this holder at shutdown, so resetting the
+        // default and releasing the windows never re-create it.
         SharedLookAndFeelHolder() { juce::Desktop::getInstance(); }
+
+        // Changing a look-and-feel runs component callbacks, which may delete components, so both
+        // walks go backwards and limit the index to the current size after each step.
+        void releaseDesktopComponents()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = desktop.getNumComponents(); --i >= 0;)
+            {
+                if (auto* window = desktop.getComponent (i))
+                    releaseTree (*window);
+
+                i = juce::jmin (i, desktop.getNumComponents());
+            }
+        }
+
+        void releaseTree (juce::Component& component)
+        {
+            juce::Component::SafePointer<juce::Component> safeComponent (&component);
+
+            // A component that only inherits a shared look-and-feel has none of its own to clear,
+            // so this changes nothing for it.
+            if (holds (component.getLookAndFeel()))
+                component.setLookAndFeel (nullptr);
+
+            if (safeComponent == nullptr)
+                return;
+
+            for (int i = component.getNumChildComponents(); --i >= 0;)
+            {
+                releaseTree (*component.getChildComponent (i));
+
+                if (safeComponent == nullptr)
+                    return;
+
+                i = juce::jmin (i, component.getNumChildComponents());
+            }
+        }
 
         std::vector<Entry> entries;
         static inline SharedLookAndFeelHolder* instance = nullptr;
@@ -88,6 +141,8 @@
 
 void destroySharedLookAndFeels()
 {
+    // Components in windows still on the desktop are released first and then inherit their
+    // parent's look-and-feel or the default.
     // Deleting null does nothing and the destructor clears instance, so a second call has no
     // effect and a later request starts a new holder.
     delete SharedLookAndFeelHolder::getIfExists();
